The auth-secret tests exercise stored secrets for only two of the four BRUND components. BRUNDN01 and BRUNDA02 could read another component's settings and these tests would still pass. The case where a component has neither a prefix nor a suffix is also unchecked.

Please cover all four BRUND components. With every secret stored, each must answer a challenge with its own prefix and suffix. With both missing, each must give no generator and name both settings in its warnings, and it must work again once the secrets are stored. No test may leave its secrets behind for the next one.

The list of registered ids ends with four BRUND components: BRUNDA01, BRUNDN01, BRUNDA02 and BRUNDN02. `TearDown` removes settings for only two of them, BRUNDA01 and BRUNDN02, which matches how far the secret tests go today. For the other two, this fixture shows that a generator is registered, but not that the generator reads the right settings. A registration that looks up a neighbour's id is an easy slip in a list of such similar names.

A single-component test cannot catch that slip well. If only BRUNDA02's secrets are stored and its factory reads BRUNDA01's keys, the result is merely no generator, which looks like a missing setting. I therefore want the secrets of all four stored before the first lookup. A crossed lookup then still finds texts and makes a generator, but the response is wrong, and the failure message carries the component id.

Take BRUNDA02 with the challenge `patternBytes(32, 0x17)`, whose first bytes are 0x17 and 0x1E. The expected response is SHA-256 over `testPrefix("BRUNDA02")`, the challenge and `testSuffix("BRUNDA02")`. The test texts contain the block id, so a factory that reads BRUNDA01's settings hashes different input and gives a different digest. At present that mistake goes unnoticed here, whereas the new comparison fails for BRUNDA02. I compute the expected value with the test support's own `sha256`, so it does not depend on the library's hash.

The second gap is a component with no secrets at all. The existing missing-secret test keeps the suffix stored and removes only the prefix, so its single warning concerns the prefix. The contract of `makeAuthResponseGenerator` is that both parts are asked for, so that each missing one is named. An implementation that returned as soon as the prefix was missing would still satisfy a prefix-only test, yet whoever configures the program would have to fix one setting just to learn about the next.

For BRUNDN01 with both settings removed, I expect a null generator and two different warnings: one ending in `qyb_auth/BRUNDN01/prefix` and one ending in `qyb_auth/BRUNDN01/suffix`, each traced exactly once. With an early return, the suffix count would be 0 and the check would fail. I build the key with `fwup::authSecretSettingKey` instead of spelling it out for each id. The capture is created inside the loop after the settings are removed, so each component's counts start from an empty log.

The same test then stores both secrets and looks the component up again. The registry promises that a secret set later is found, because the factory makes a generator each time one is wanted. A factory that remembered its first failed lookup would return null here. Checking for a non-null generator is enough at this point, since the digest comparison for stored secrets already has its own test.

Cleanup has to grow with the coverage. Settings persist between tests, so writing BRUNDN01 and BRUNDA02 while `TearDown` clears only the other two would leak their secrets. I put the four ids in one array, `kBrundIds`, and let the tests and `TearDown` loop over it, so that the components written and the components cleared cannot drift apart. Two more literal calls in `TearDown` would also work, but they would keep the ids in several places. The missing-secrets test still removes its settings explicitly, so it does not rely on an earlier cleanup having run.

I considered looping over every registered id instead. That would write settings for many more components and make each failure log longer, while the BRUND group already has the near-identical names where a mix-up is most likely. A parameterized test is another option, but storing all four sets of secrets together is the point of the first check, so plain loops that print the id or the captured log express it more directly. `ASSERT_NE` guards the generator before `respond` is called, so a missing generator ends that test with a clear failure instead of a null dereference.

@@ -27,6 +27,10 @@
     "WRNDCP01", "WRNDBMA1", "WRNDBMN1", "HOMBCP01", "BRUNDA01", "BRUNDN01", "BRUNDA02", "BRUNDN02",
 };
 
+// The components that the tests below write secrets for. TearDown clears the settings of each one,
+// so a test that needs another component has to add it here.
+const char *const kBrundIds[] = {"BRUNDA01", "BRUNDN01", "BRUNDA02", "BRUNDN02"};
+
 // Warnings of the package library's traces: "W|file:line|message".
 int tracedWarnings(const quu::test::LogCapture &log, const QString &message)
 {
@@ -49,8 +53,8 @@
     {
         // Empty texts remove both settings, so secrets written by one test do not reach the next
         // one through the persistent QSettings store.
-        installAuthSecrets("BRUNDA01", {}, {});
-        installAuthSecrets("BRUNDN02", {}, {});
+        for (const char *id : kBrundIds)
+            installAuthSecrets(id, {}, {});
     }
 };
 
@@ -85,6 +89,21 @@
     EXPECT_EQ(bytesOf(second->respond(challengeOf(challenge))), expected);
 }
 
+TEST_F(PackageAuthSecretsTest, EachComponentAnswersWithItsOwnSecrets)
+{
+    // All secrets are stored before the first lookup, so a component that read the settings of
+    // another one would still get a generator, but its response would be wrong.
+    for (const char *id : kBrundIds)
+        installAuthSecrets(id, testPrefix(id), testSuffix(id));
+    const QByteArray challenge = patternBytes(32, 0x17);
+    for (const char *id : kBrundIds) {
+        const auto generator = findAuthResponseGenerator(blockIdFromText(id));
+        ASSERT_NE(generator, nullptr) << id;
+        const QByteArray expected = sha256(testPrefix(id) + challenge + testSuffix(id));
+        EXPECT_EQ(bytesOf(generator->respond(challengeOf(challenge))), expected) << id;
+    }
+}
+
 TEST_F(PackageAuthSecretsTest, MissingSecretGivesNoGeneratorAndNamesTheSetting)
 {
     // Only the prefix is missing and the suffix stays stored, so the warning has to name the
@@ -97,6 +116,24 @@
     // The suffix is a real stored value at this point, so this checks that the warning path never
     // prints it.
     EXPECT_FALSE(log.contains(QString::fromLatin1(testSuffix("BRUNDN02")))) << "a secret value was logged";
+}
+
+TEST_F(PackageAuthSecretsTest, BothMissingSecretsAreNamedAndFoundOnceStored)
+{
+    for (const char *id : kBrundIds) {
+        installAuthSecrets(id, {}, {});
+        quu::test::LogCapture log;
+        EXPECT_EQ(findAuthResponseGenerator(blockIdFromText(id)), nullptr) << id;
+        // A missing prefix must not keep the missing suffix from being named as well.
+        for (const AuthSecretPart part : {AuthSecretPart::PREFIX, AuthSecretPart::SUFFIX}) {
+            const QString key = fwup::authSecretSettingKey(blockIdFromText(id), part);
+            EXPECT_EQ(tracedWarnings(log, QStringLiteral("Missing auth-response secret setting ") + key), 1)
+                << log.joined().toStdString();
+        }
+        // The failed lookup is not remembered: the next one reads the settings again.
+        installAuthSecrets(id, testPrefix(id), testSuffix(id));
+        EXPECT_NE(findAuthResponseGenerator(blockIdFromText(id)), nullptr) << id;
+    }
 }
 
 TEST_F(PackageAuthSecretsTest, SecretOutsideLatin1GivesNoGeneratorAndNamesTheSetting)
